Description templates can show a number with four decimals (`%.4lf`) or six (`%lf`), and no other precision. A template that asks for `%.2lf` gets the placeholder back as literal text, and the number meant for it goes to the next number placeholder. Let a template choose any precision from zero to nine decimals, so that its wording can suit the quantity shown. `%.4lf` and `%lf` must give what they give today.

`fitCoreFillTemplate` recognises number placeholders by comparing against two fixed strings, `%.4lf` and `%lf`, each with its own branch, its own decimals and its own step. Anything else that starts with a percent sign, apart from `%%` and `%s`, falls into the last `else`, which copies the sign and lets the loop copy the remaining characters. A placeholder such as `%.2lf` is therefore printed as it stands. Because `nextNumber` does not advance there, the number intended for it is taken by the next placeholder that is recognised, so one unsupported precision also spoils the values after it.

Take the template "Radius %.2lf, error %lf" with the numbers 1.25 and 0.001. At present it yields "Radius %.2lf, error 1.250000": the radius appears as the error, and 0.001 is dropped as surplus. With the precision read from the placeholder, the result is "Radius 1.25, error 0.001000". A template with `%.4lf` and the number 0.5 gives "0.5000" before and after, and `%lf` still gives "0.500000".

I could add one more branch for each precision somebody wants, but the two existing branches already differ only in the decimals and the step, so each addition would repeat them again. Passing the placeholder to `snprintf` would cover every precision at once, but it would bring in the locale's decimal separator, whereas `formatFixed` is declared as independent of the locale. So I put the recognition into one small static function, `takeNumberPlaceholder`, which returns the decimals and moves the pointer to the placeholder's last character. A single branch then passes those decimals to `formatFixed`, and the loop's own increment steps over the final `f`, as it does now.

The function accepts exactly one digit after the point. Nine decimals are ample for lengths in metres and for direction components, and a single digit needs no overflow check. Forms such as `%.12lf`, `%.lf` or a template that ends in `%.` return -1 and leave the pointer alone, so they are still copied literally. Reading ahead is safe at the end of the text, because each character is examined only after the one before it has matched, and `strncmp` stops at the terminating zero. When the numbers run out, a placeholder of the new precisions vanishes like the old ones. A template that wants the literal text ".2lf" after a percent sign must now write `%%.2lf`.

The signature stays the same, so the cylinder, plane and sphere results call the function as before. The header's comment names only `%.4lf` and `%lf`; it stays true for those two, though it could mention the other precisions later. Tests should pin down the mixed example above, because it checks both the format and the order of the numbers. They should also cover `%.0lf` and `%.9lf` as the two limits, `%.12lf` copied unchanged, and a `%.2lf` with no number left. For `%.0lf` I expect `formatFixed` to give no decimal point, which probably holds but should be confirmed by that test.

@@ -90,6 +90,26 @@
 
 char* FitCore::describe(bool) { return nullptr; }
 
+// Reads a number placeholder at c, which points at a percent sign: "%lf" asks for six decimals,
+// "%.Nlf" with a single digit N for N decimals. Returns the decimals and moves c to the last
+// character of the placeholder; returns -1 and leaves c alone when there is none.
+static int takeNumberPlaceholder(const char*& c)
+{
+    const char* p = c + 1;
+    int decimals = 6;
+    if (*p == '.') {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return -1;
+        decimals = *p - '0';
+        ++p;
+    }
+    if (std::strncmp(p, "lf", 2) != 0)
+        return -1;
+    c = p + 1;
+    return decimals;
+}
+
 char* fitCoreFillTemplate(const char* templ, const std::vector<std::string>& texts, const std::vector<double>& numbers)
 {
     std::string out;
@@ -111,16 +131,11 @@
                 if (nextText < texts.size())
                     out += texts[nextText++];
                 c += 1;
-            } else if (std::strncmp(c, "%.4lf", 5) == 0) {
+            } else if (const int decimals = takeNumberPlaceholder(c); decimals >= 0) {
+                // c is now at the last character of the placeholder, and the loop's own increment
+                // steps over it.
                 if (nextNumber < numbers.size())
-                    out += formatFixed(numbers[nextNumber++], 4);
-                // One less than the five characters of the placeholder, as the loop's own
-                // increment steps over the last.
-                c += 4;
-            } else if (std::strncmp(c, "%lf", 3) == 0) {
-                if (nextNumber < numbers.size())
-                    out += formatFixed(numbers[nextNumber++], 6);
-                c += 2;
+                    out += formatFixed(numbers[nextNumber++], decimals);
             } else {
                 // An unrecognised placeholder is copied as it stands, starting with its percent
                 // sign.
